The tests never attach a link whose fit-to-text option the program has turned off. That option is public, and a dialog may rely on it to keep a control at its laid-out size. Please cover it for left, centred, right and centre-image statics. The window must stay put, the tooltip must cover the whole client area, and the link must stay hot beside its text.

`LINK_FITTOTEXT` is one of the public bits of `m_nLinkFlags`, and the class describes it as fitting the window to its text when attached. A program that wants a static to keep the rectangle from its dialog layout clears that bit before attaching. No test does so today. If the link ignored the cleared bit, or fitted the window for one alignment only, the tests would not notice.

With fitting on, the client area is about the size of the text, so a tooltip or hot-tracking rectangle taken from the text looks the same as one taken from the client area. With fitting off, the two differ widely. That makes the unfitted link a useful case beyond the window size itself: it shows whether the tooltip rectangle and the hot area really follow the client area.

I put the geometry in one test that runs over `SS_LEFT`, `SS_CENTER`, `SS_RIGHT` and `SS_LEFT | SS_CENTERIMAGE`, because fitting is expected to move or resize the window differently for each. The window is created at {10, 10, 390, 50} with `WS_EX_CLIENTEDGE`, so a mistake in handling the border would show as well. The test records the window rectangle and client area before attaching and expects the same window rectangle afterwards, with exactly one tool added whose rectangle equals that client area. It first asserts that the client area is wider and higher than the text, since otherwise an unchanged window could prove nothing. Adding rows to an existing fitting table is the other option, but such a table probably also checks the repaint that follows a resize, and that has no place where nothing moves.

Hot tracking gets its own test, since it concerns mouse messages and not geometry. The static has no border there, so {10, 10, 390, 50} gives a client area of 380 by 40. If the text is 130 pixels wide, for example, the first move to (1, 1) makes the link hot, the move to (131, 1) is past the text but inside the client area, and the move to (380, 1) is the first x position outside it. I expect `m_bHot` and the capture to hold after the second move and both to be gone after the third. The first move matters, because a cold link probably becomes hot on any move, so a single move past the text would not show that the link stays hot there.

The bit has to be cleared before `Attach`, because the fitting happens during attaching. Each link in the loop is destroyed at the end of its pass and takes its window with it, so the four statics do not overlap. The tooltip watcher is declared before the link, so it outlives the link. Only tests are needed here: the expectations follow from the documented meaning of the option, and the link itself stays as it is.

@@ -282,6 +282,29 @@
 	EXPECT_EQ(Send(h, WM_GETFONT), 0);
 }
 
+// With the fit bit cleared before attaching, the window stays as it was made whatever the
+// alignment, and the tip covers the whole client area, not just the text.
+TEST_F(LinkWindows, WithTheFitBitClearedTheWindowStaysAndTheTipCoversItsClientArea)
+{
+	const DWORD styles[] = {SS_LEFT, SS_CENTER, SS_RIGHT, SS_LEFT | SS_CENTERIMAGE};
+	for (DWORD style : styles)
+	{
+		TipWatch tips;
+		CHyperLink link;
+		link.m_nLinkFlags &= ~LINK_FITTOTEXT;
+		HWND h = MakeStatic(kTarget, style, {10, 10, 390, 50}, WS_EX_CLIENTEDGE);
+		RECT before = WindowInParent(h), client;
+		GetClientRect(h, &client);
+		SIZE t = TextSize(h);
+		ASSERT_GT(client.right, t.cx); // fitting would change both
+		ASSERT_GT(client.bottom, t.cy);
+		Attach(link, h);
+		EXPECT_EQ(WindowInParent(h), before) << "style " << style;
+		ASSERT_EQ(tips.added.size(), 1u) << "style " << style;
+		EXPECT_EQ(tips.added[0].rect, client) << "style " << style;
+	}
+}
+
 TEST_F(LinkWindows, ColourFollowsTheState)
 {
 	CHyperLink link;
@@ -409,6 +432,23 @@
 	EXPECT_FALSE(link.m_bHot);
 	EXPECT_EQ(GetCapture(), h);
 	ReleaseCapture();
+}
+
+TEST_F(LinkWindows, AnUnfittedLinkStaysHotBesideItsText)
+{
+	CHyperLink link;
+	link.m_nLinkFlags &= ~LINK_FITTOTEXT;
+	HWND h = MakeStatic(kTarget, SS_LEFT, {10, 10, 390, 50});
+	Attach(link, h);
+	SIZE c = ClientSize(h), t = TextSize(h);
+	ASSERT_GT(c.cx, t.cx + 1);
+	Send(h, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+	Send(h, WM_MOUSEMOVE, 0, MAKELPARAM(t.cx + 1, 1)); // past the text, still in the client area
+	EXPECT_TRUE(link.m_bHot);
+	EXPECT_EQ(GetCapture(), h);
+	Send(h, WM_MOUSEMOVE, 0, MAKELPARAM(c.cx, 1)); // just outside
+	EXPECT_FALSE(link.m_bHot);
+	EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(LinkWindows, AClickFocusesArmsAndOpensOnRelease)
